The effects that pace a pane's repaints repeat themselves. The time since the last key and the time since the last answer are worked out by two identical bodies. The reason for reading the steady clock directly is explained twice in different words, and the session's pending-repaint flag is stored in two places, each with its own session check and memory order. A later correction to one copy can easily miss the other. Please state each of these rules once, without changing any result, any clock used, or when the flag is set and cleared.

PaneContextEffects answers the questions that decide when a pane repaints, and several of its answers are written out twice. since_key_typed and since_answer_drawn have the same body: take an optional time point from the app, subtract it from std::chrono::steady_clock::now() when it holds a value, and return std::nullopt otherwise. Only the accessor differs, last_key_typed in one and last_answer_drawn in the other.

The clock choice is the subtle part of those bodies. The comment above since_key_typed says the steady clock is read directly because the app stamps keys and frames on it, while a test's loop may run on a manual clock. The comment above output_flowing gives the same reason for the reader's stamps. since_answer_drawn has no comment of its own, so someone who looks only at that function could think m_cx.app().now() would do just as well. In a test with a manual clock, that would subtract a stamp from an unrelated time.

The second repetition is in schedule. For DelayedTask::RepaintTick it stores true into output_repaint_pending() before arming the timer, and the timer's callback stores false when it runs. Both stores need a null check on the session and both use std::memory_order_release. The first goes through a local session pointer and the second through pane.m_session, so two halves of one protocol look like two different pieces of code. The reader side probably pairs with that release order, which makes it a poor thing to keep in two copies.

I want one place for each rule, as private static members of PaneContextEffects. stamp_now returns the steady clock's time and carries the explanation of why the app's clock is not used. time_since takes an optional stamp and returns the optional elapsed time. set_output_repaint_pending takes a pane and the value to store, and does the null check and the release store. The class already reads the pane's m_session, so its own static members have the access they need, and nothing has to be declared on TerminalPane.

elapsed_since from the event handling header looks like a candidate for the subtraction, but it is not the same operation. It takes a plain time point and the current time, and it yields zero when the stamp lies in the future. The present code has no such clamp, so using elapsed_since would quietly add one, and the handling of a missing stamp would still have to be written at both call sites. A small helper that takes the optional directly keeps the arithmetic as it is.

For the flag, the helper has to take the pane rather than a session pointer. The timer fires later, and by then the pane may have ended its session or started another. The present callback looks at pane.m_session at that moment, so it clears the flag of whichever session the pane holds then, or does nothing when there is none. Capturing the session at scheduling time would look tidier, but it could leave a dangling pointer. Passing the pane keeps the late lookup. It is also why the helper is static: the callback has a pane of its own and does not capture the effects object, which lives only as long as the update that created it.

Some concrete values show that the results hold. If no key has been typed, last_key_typed is empty and since_key_typed returns std::nullopt today; time_since sees the empty optional and returns std::nullopt as well. If the key was stamped 40 ms before the steady clock is read, the present subtraction gives 40 ms, and stamp_now() - *stamp gives the same 40 ms. The answer's time behaves identically, because it goes through the same helper.

For the flag, scheduling a RepaintTick on a pane with a session stores true now and false when the timer runs, before run_delayed_task is called, and that order stays. Scheduling BellFlashEnd touches the flag at neither end, because the check on the task remains at both call sites. A RepaintTick on a pane without a session stores nothing, since the null check moves into the helper. I leave the task check outside because the helper should only know about the flag, not about which delayed tasks exist.

output_flowing keeps its session check and its call to read_within with output_flow_gap; only the source of the current time becomes stamp_now. Its comment can go, since the reason now sits on stamp_now and covers the reader's stamps along with the app's. output_backlogged reads no clock and repeats none of these rules, so I leave it alone. Clock is the alias for std::chrono::steady_clock, so Clock::now() is the same call as before and no conversion appears.

No caller should notice any of this, so the existing pane tests ought to hold unchanged. What is worth pinning down is the boundary behaviour: an absent stamp stays absent instead of becoming zero, elapsed times do not follow a manual loop clock, and the pending flag is true between scheduling a repaint tick and the start of its callback, and false once the callback has begun. A tick that fires after the session has ended should also pass without touching a session.

@@ -87,15 +87,14 @@
     void write_clipboard(std::string text) override { m_cx.app().write_to_clipboard(std::move(text)); }
     void schedule(DelayedTask task, Clock::duration delay) override
     {
-        auto const session = m_pane.m_session.get();
-        if (task == DelayedTask::RepaintTick && session)
-            session->output_repaint_pending().store(true, std::memory_order_release);
+        if (task == DelayedTask::RepaintTick)
+            set_output_repaint_pending(m_pane, true);
         m_cx.timer(delay, [task](ui::WeakEntity<TerminalPane> weak, ui::App& app) {
                 weak.update(app, [task, &app](TerminalPane& pane, Cx& cx) {
                     // Output read from here on wakes the pane again: this repaint may draw
                     // before it arrives.
-                    if (task == DelayedTask::RepaintTick && pane.m_session)
-                        pane.m_session->output_repaint_pending().store(false, std::memory_order_release);
+                    if (task == DelayedTask::RepaintTick)
+                        set_output_repaint_pending(pane, false);
                     PaneContextEffects effects(pane, cx);
                     run_delayed_task(pane.m_core, task, app.now(), effects);
                 });
@@ -110,27 +109,21 @@
     }
     void answer_requested() override { m_cx.app().answer_requested(); }
     bool answer_owed() const override { return m_cx.app().answer_owed(answer_patience); }
-    // On the steady clock itself, as the app stamps keys and frames (a test's loop may run on a
-    // manual clock).
     std::optional<Clock::duration> since_key_typed() const override
     {
-        auto const key = m_cx.app().last_key_typed();
-        return key ? std::optional(std::chrono::steady_clock::now() - *key) : std::nullopt;
+        return time_since(m_cx.app().last_key_typed());
     }
     std::optional<Clock::duration> since_answer_drawn() const override
     {
-        auto const drawn = m_cx.app().last_answer_drawn();
-        return drawn ? std::optional(std::chrono::steady_clock::now() - *drawn) : std::nullopt;
+        return time_since(m_cx.app().last_answer_drawn());
     }
     Clock::duration frame_cost() const override { return m_cx.app().last_frame().cpu; }
     Clock::duration frame_wall() const override { return m_cx.app().last_frame().wall; }
     bool output_waited_for_frame() const override { return m_pane.m_batch_sent < m_cx.app().last_frame().end; }
-    // On the steady clock itself, where the reader stamps its reads (a test's loop may run on a
-    // manual clock).
     bool output_flowing() const override
     {
         return m_pane.m_session
-            && m_pane.m_session->output_pace().read_within(output_flow_gap, std::chrono::steady_clock::now());
+            && m_pane.m_session->output_pace().read_within(output_flow_gap, stamp_now());
     }
     bool output_backlogged() const override
     {
@@ -146,6 +139,24 @@
     }
 
 private:
+    // The steady clock itself, on which the app stamps keys and frames and the reader stamps its
+    // reads; not the app's clock, as a test's loop may run on a manual one.
+    static Clock::time_point stamp_now() { return Clock::now(); }
+    // The time since a stamp of that clock; none without a stamp.
+    static std::optional<Clock::duration> time_since(std::optional<Clock::time_point> const& stamp)
+    {
+        if (!stamp)
+            return std::nullopt;
+        return stamp_now() - *stamp;
+    }
+    // Tells the session the pane holds now whether a repaint tick is on its way; nothing without
+    // a session. Static: a tick's callback outlives the effects that scheduled it.
+    static void set_output_repaint_pending(TerminalPane& pane, bool pending)
+    {
+        if (pane.m_session)
+            pane.m_session->output_repaint_pending().store(pending, std::memory_order_release);
+    }
+
     TerminalPane& m_pane;
     Cx& m_cx;
     std::optional<pane_event::CwdChanged> m_directory_change;
